Blanks around area data are handled unevenly. An area line with a blank between the name and the first comma, such as "Foo ,350,35", loads without complaint, but the blank stays at the end of the area name and reaches everything that shows or compares that name. Looking up the name of an area code made only of blanks is logged as an invalid integer, although the prefecture lookup treats such a code as empty. Area names should load without surrounding blanks, and a blank code should give an empty name with no logged error. Which lines are accepted must not change.

The list text is hand-editable, comma-separated data, and the parser is already meant to tolerate blanks in it. Each raw line is trimmed before anything else happens, and StrToIntStrict is declared to accept optional blanks around a number. So a line such as "Foo , 350 , 35" parses successfully, and both codes come out right. The one field that nobody cleans is the name.

The cause is that the trimming applies to the whole line and not to the fields. It removes blanks before the name, because the name starts the line, but the end of the name is the first comma, in the middle of the line. The name is then taken as line.left(c1), which keeps whatever stands directly before that comma. A leading blank disappears and a trailing one survives, which is clearly an accident and not a rule.

Take the line "茨城県南部 ,301,31" with one blank before the first comma. Under the present lines, the record gets Code 301, PrefCode 31 and the name "茨城県南部 ", including the blank. Nothing is logged, because both numbers are valid. With the new lines the codes are the same and the name is "茨城県南部".

The stray blank matters because the name leaves this code as it is. FindAreaCode hands it to the settings view and to the report decoder, which appends it to a list of names. The geo command writes it directly before a tab character. Any code that compares the name with a clean spelling probably misses the match, and the blank is hard to notice on a screen.

The second half of the problem is the same confusion on the lookup side. GetPrefCode trims its argument first and then tests for emptiness, so a code of three blanks counts as empty and is read as "350". FindAreaCode tests code.isEmpty() on the untrimmed argument. Three blanks are not an empty string, so they pass that guard, StrToIntStrict finds no digits, and the code is treated as a non-integer, which its comment says is logged.

For FindAreaCode("   ") with a published list, the result today is therefore an empty QString plus an error entry. The new guard tests code.trimmed().isEmpty(), so the same call returns the same empty QString before the integer conversion is tried, and no error is recorded. This case is realistic: the report decoder cuts its code string into pieces of three characters, and a padded string would probably produce exactly such a piece. The geo command also passes one argument to both lookups, so the two should agree on what an empty code is.

I trim only inside the guard and leave the code variable alone. A code with blanks around real digits, such as " 350 ", already converts, because StrToIntStrict allows those blanks. A code such as "abc" still passes the guard and fails the conversion as it does now. Replacing the argument with a trimmed copy would work too, but it would also alter how a bad code is quoted wherever it is used later, and nothing here calls for that.

For the parser, the smallest fix is to append trimmed() to line.left(c1). I prefer to go a little further, because the loop body fills a record step by step beside an ok flag, and it assigns rec.Name in two branches. The branch for a line without a comma sets a name and a zero code on a record that is dropped a few lines later. Moving the split into ParseAreaLine, which returns either a complete record or nothing, leaves exactly one place where a name is produced, and so one place where the blank rule applies.

The set of accepted lines has to stay the same, since the first bad line ends the parsing and a stricter or looser test would change how many records are returned. ParseAreaLine returns nothing when the first or the second comma is missing, and when either number fails to convert. Those are the same conditions that leave ok false today: "Foo" and "Foo,350" are still refused, and "Foo,350,35,1" is refused too, because "35,1" is not an integer. The caller still logs the whole line with the same text and breaks.

I do not trim the two numeric fields before converting them, since the declared behaviour of StrToIntStrict already covers blanks there and a second trim would only suggest otherwise. Blanks inside a name are also untouched, because trimmed() works only on the ends. A line whose name is missing, such as ",350,35", still gives a record with an empty name. Refusing it would end the parsing at that line, which is a different decision from the one I am making.

The helper returns std::optional, so I include the standard header directly instead of relying on core/text.h to bring it in. The public functions keep their signatures, and callers need no adjustment. The comments at the top and above the two guards should state the shared rule, so that nobody later reads the prefecture lookup's trimming as a special case.

A test should parse "Foo ,350,35" and expect the name "Foo" with codes 350 and 35, and a name with an inner blank should come back with that blank intact. It should also check that a good line followed by "Foo,350" still yields just the one good record. For the lookup, a blank code should return an empty name, ideally with a check that no error is logged, because the returned value alone is the same before and after. GetPrefCode with a blank code should keep giving the same answer as with an empty one.

@@ -3,6 +3,9 @@
  * pointer. It also looks up area names and prefecture-region codes in that list. Each lookup takes
  * its own snapshot through AreaCodeList. A list replaced by SetAreaCodeList in the meantime
  * therefore stays alive until that lookup ends.
+ *
+ * Blanks around a field of an area line do not belong to the field. An area code made only of
+ * blanks counts as an empty code in both lookups.
  */
 #include "core/area_list.h"
 
@@ -11,10 +14,35 @@
 
 #include <QFile>
 #include <QStringList>
+#include <optional>
 #include "core/guarded.h"
 
 namespace {
 TGuarded<std::shared_ptr<const TAreaCodeList>> g_list;
+
+// One area line as a record; none when the line does not parse.
+// The line is split at its first two commas. "Foo,350,35" gives Code 350 and PrefCode 35.
+// "Foo,350" fails because it has no prefecture code, and a line without a comma fails outright.
+std::optional<TAreaCodeRec> ParseAreaLine(const QString& line)
+{
+    const qsizetype c1 = line.indexOf(u',');
+    if (c1 < 0)
+        return std::nullopt;
+    const qsizetype c2 = line.indexOf(u',', c1 + 1);
+    if (c2 < 0)
+        return std::nullopt;
+    // StrToIntStrict accepts blanks around a number by itself.
+    const auto code = StrToIntStrict(line.mid(c1 + 1, c2 - c1 - 1));
+    const auto pref = StrToIntStrict(line.mid(c2 + 1));
+    if (!code || !pref)
+        return std::nullopt;
+    TAreaCodeRec rec;
+    // "Foo ,350,35" names the area "Foo"; blanks inside a name stay.
+    rec.Name = line.left(c1).trimmed();
+    rec.Code = *code;
+    rec.PrefCode = *pref;
+    return rec;
+}
 } // namespace
 
 TAreaCodeList ParseAreaCodeList(const QString& text)
@@ -25,36 +53,15 @@
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        // A line is split at its first two commas. "Foo,350,35" gives Code 350 and PrefCode 35.
-        // "Foo,350" fails because it has no prefecture code, and a line without a comma fails
-        // outright.
-        const qsizetype c1 = line.indexOf(u',');
-        TAreaCodeRec rec;
-        bool ok = true;
-        if (c1 < 0) {
-            rec.Name = line;
-            rec.Code = 0;
-            ok = false; // no region code either
-        } else {
-            rec.Name = line.left(c1);
-            const qsizetype c2 = line.indexOf(u',', c1 + 1);
-            const QString code = c2 < 0 ? line.mid(c1 + 1) : line.mid(c1 + 1, c2 - c1 - 1);
-            const auto codeValue = StrToIntStrict(code);
-            const auto pref = c2 < 0 ? std::optional<int>() : StrToIntStrict(line.mid(c2 + 1));
-            ok = codeValue && pref;
-            if (ok) {
-                rec.Code = *codeValue;
-                rec.PrefCode = *pref;
-            }
-        }
-        if (!ok) {
+        const auto rec = ParseAreaLine(line);
+        if (!rec) {
             LogError(QStringLiteral("TSeismoraMainForm.SetAreaCodeList"),
                      QStringLiteral("'%1' is not a valid area line").arg(line));
             // break, not continue, so the first bad line ends parsing and the records before it
             // are returned.
             break;
         }
-        list.push_back(rec);
+        list.push_back(*rec);
     }
     return list;
 }
@@ -81,9 +88,9 @@
 QString FindAreaCode(const QString& code)
 {
     const auto list = AreaCodeList();
-    // No published list or an empty code gives an empty name without logging. Only a non-integer
-    // code is logged.
-    if (!list || code.isEmpty())
+    // No published list, an empty code or a code made only of blanks gives an empty name without
+    // logging. Only some other non-integer code is logged.
+    if (!list || code.trimmed().isEmpty())
         return QString();
     const auto value = StrToIntStrict(code);
     if (!value) {
@@ -98,8 +105,8 @@
 
 int32_t GetPrefCode(const QString& areaCode)
 {
-    // An empty code is read as "350". A non-integer code, a missing list or an unmatched code all
-    // give 35.
+    // An empty code, or one made only of blanks, is read as "350". Any other non-integer code, a
+    // missing list or an unmatched code all give 35.
     QString code = areaCode.trimmed();
     if (code.isEmpty())
         code = QStringLiteral("350");
